The memo-dependent tests in this file pass only once per process. `RecognitionMemo::process_wide()` keeps its entries for the life of the process, but these tests build byte-identical pages on each run. Under `--gtest_repeat`, pages that should be new to the memo are therefore answered from it, and tests that need a real recognition fail although the recognizer is fine. Blank pages, the remembered page and the stopped page should be new to the memo in each round, with no existing check loosened. A test should also show that pages built the same way twice in one process are both recognized.

The recognition memo is a process-wide object, and `ocr_page_sync` answers from it whenever the pixels, the pixel size, the page size in points and the geometry match a raster it has already recognized. A test that wants a real recognition therefore has to supply a raster that nothing in the process has read before. The present helpers guarantee this only between tests, not between two runs of the same test.

`render_unique` takes a `tag` from its caller and writes it to the byte at `rgba.size() - 4`, which is the red channel of the bottom-right pixel. The two callers pass the constants 1 and 2. The blank-page test relies on the fixed widths 200, 201 and 202, and its comment concludes that none of those pages is answered from the memo. All five values are the same whenever the tests run again.

Running the binary with `--gtest_repeat=2` exposes the problem. In the first round, `render_unique(150.0f / 72.0f, 1)` gives a page with a red value of 1 in the corner, and its words are remembered after a successful recognition. In the second round the same call gives the same bytes, so the lookup is a hit. The blank page of width 200 also comes back with the same pixels and the same 144 by 72 points. Any check that expects a miss then fails, although the recognizer does nothing wrong.

The stopped-recognition test is the most misleading case. Its comment says that a cancelled page leaves nothing in the memo and is read in full the next time, so the page ends up remembered at the end of the first round. In the next round, the stoppable call probably finds those words and returns them instead of `Cancelled`. That looks like a cancellation bug, but it is only leftover state from the test itself.

One alternative is to empty the memo between tests, but `RecognitionMemo` declares no way to clear it, and adding one to production code only for tests is a poor trade. A separate `RecognitionMemo` instance does not help either, because `ocr_page_sync` and `TesseractEngine` answer from the process-wide one. Relaxing the miss counts would hide exactly what these tests exist to show. The input pages are the right thing to change.

I therefore want one source of numbers, `next_serial`, which returns a value that no earlier call in the process returned. A function-local static counter is enough, because the pages are built on the test's own thread before any worker starts. gtest does not reload the binary between rounds, so the counter keeps rising for as long as the memo lives, which is the lifetime it has to match.

For rendered pages I keep the corner pixel as the mark, but one byte is too small for a counter, since it repeats after 256 values. Spreading the serial over red, green and blue gives 24 bits, about 16.7 million values. The encoding needs some care: if the serial went straight into red while green and blue stayed at 255, serial 255 would give a white pixel, which is what an unmarked rendering has there. Counting down from white avoids this. Serial 0 would be white, the counter starts at 1, and so every mark within the 24-bit range differs from the plain rendering.

Counting down also keeps the mark faint. Serial 4 gives a pixel of 251, 255, 255 and serial 13 gives 242, 255, 255, while the old tag 1 wrote a red value of 1. The recognizer therefore gets an image that is almost the plain one, and I expect the printed words to be read as before. Alpha stays untouched, and an empty raster from a failed rendering is still returned without indexing into it.

A blank page cannot carry such a mark, because a tinted pixel would mean that it is no longer blank. The memo key also covers the page size in points, so `blank_unique` varies that instead: the width becomes 144 plus the serial divided by 1024. Serial 1 gives 144 + 1/1024 and serial 10 gives 144 + 10/1024, and both are exact in a 32-bit float. The pixels stay entirely white and the image keeps its 100 rows, so only the key differs.

In file order, the three blank pages of the first round take serials 1 to 3, the remembered page takes 4 and the stopped page takes 5. With the four pages of the new test, a round uses nine serials, so the second round starts at 10 and its remembered page gets 13. The earlier values never come back. Shuffling the tests changes which page gets which serial, but not the fact that they are distinct.

The repeated case should be pinned without depending on anyone passing the repeat flag. A new test therefore builds a printed page and a blank page in each of two rounds inside one test body, and requires two further misses and no further hits per round. It reads the plain rendering first, so that a mark which happened to leave the page unchanged would show up as a hit. It also checks that the marked page still gives every word in `kWords` and that the blank page gives none.

The remaining changes are small. Both callers of `render_unique` drop their tag argument, and the comments that explain uniqueness now describe the serial. Tests that only compare words do not need this treatment, because the memo probably returns what recognition gave, so they should keep passing on a later round. No production code or header is involved, and the existing assertions stay as strict as they are.

@@ -62,6 +62,14 @@
 };
 
 
+// A number no earlier call in this process gave. The recognition memo lives as
+// long as the process, so a page that must be new to it has to differ from the
+// pages of every earlier test and of every earlier round of --gtest_repeat.
+std::uint32_t next_serial() {
+  static std::uint32_t last = 0;
+  return ++last;
+}
+
 class TesseractEngineTest : public testing::PdfiumTest {
  protected:
   PageRaster render(float scale) {
@@ -75,11 +83,27 @@
                       raster->height_pt};
   }
 
-  // A rendering no other test reads: its bottom-right pixel carries `tag`.
-  PageRaster render_unique(float scale, std::uint8_t tag) {
+  // A rendering nothing in this process has read: the colour of its
+  // bottom-right pixel is a new serial counted down from white, so it also
+  // differs from the plain rendering.
+  PageRaster render_unique(float scale) {
     PageRaster raster = render(scale);
-    if (!raster.rgba.empty()) raster.rgba[raster.rgba.size() - 4] = tag;
+    if (raster.rgba.empty()) return raster;
+    const std::uint32_t below_white = ~next_serial();
+    const std::size_t corner = raster.rgba.size() - 4;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      raster.rgba[corner + channel] = static_cast<std::uint8_t>(below_white >> (8 * channel));
+    }
     return raster;
+  }
+
+  // A white image of `width` by 100 pixels nothing in this process has read.
+  // A marked pixel would leave it blank no longer, so its width in points
+  // carries the serial.
+  static PageRaster blank_unique(int width) {
+    const float width_pt = 144.0f + static_cast<float>(next_serial()) / 1024.0f;
+    std::vector<std::uint8_t> white(static_cast<std::size_t>(width) * 100 * 4, 255);
+    return PageRaster{std::move(white), width, 100, width_pt, 72};
   }
 
   testing::TempDir dir_;
@@ -202,12 +226,9 @@
 }
 
 // Every thread gets its own recognizer, also threads that end early. Each
-// thread reads a page of its own size, so none is answered from the memo.
+// thread reads a unique page, so none is answered from the memo.
 TEST_F(TesseractEngineTest, BlankPageHasNoWordsOnAnyThread) {
-  auto blank = [](int width) {
-    return PageRaster{std::vector<std::uint8_t>(static_cast<std::size_t>(width) * 100 * 4, 255), width, 100, 144, 72};
-  };
-  const PageRaster blanks[] = {blank(200), blank(201), blank(202)};
+  const PageRaster blanks[] = {blank_unique(200), blank_unique(201), blank_unique(202)};
   const std::size_t misses_before = RecognitionMemo::process_wide().counts().misses;
   std::vector<OcrResult> results(3);
   results[0] = ocr_page_sync(blanks[0]);
@@ -227,7 +248,7 @@
 // gives, also through the engine on another thread; a page one pixel apart
 // is recognized again.
 TEST_F(TesseractEngineTest, RemembersAPageAsRecognizedAndReadsAChangedPageAgain) {
-  const PageRaster page = render_unique(150.0f / 72.0f, 1);
+  const PageRaster page = render_unique(150.0f / 72.0f);
   const OcrResult fresh = recognize_page_fresh(page);
   ASSERT_TRUE(fresh.has_value()) << fresh.error().message();
   ASSERT_FALSE(fresh->empty());
@@ -252,7 +273,7 @@
 // while Tesseract reads the page, and leaves nothing in the memo: the page
 // is read in full the next time.
 TEST_F(TesseractEngineTest, AStoppedRecognitionIsCancelledAndNotRemembered) {
-  const PageRaster page = render_unique(200.0f / 72.0f, 2);
+  const PageRaster page = render_unique(200.0f / 72.0f);
   std::stop_source stop;
   stop.request_stop();
   const OcrResult queued = TesseractEngine().ocr_page_cancellable(page, stop.get_token()).get();
@@ -269,6 +290,33 @@
   ASSERT_TRUE(whole.has_value()) << whole.error().message();
   EXPECT_EQ(whole->size(), kWords.size());
   EXPECT_EQ(RecognitionMemo::process_wide().counts().misses, misses_before + 2);
+}
+
+// A later round of these tests finds the memo as the earlier round left it:
+// unique pages made the same way again are recognized again, and the mark
+// that makes them unique changes none of their words.
+TEST_F(TesseractEngineTest, RecognizesUniquePagesAgainInALaterRound) {
+  const float scale = 150.0f / 72.0f;
+  // With the plain rendering remembered, a mark that changed nothing would hit.
+  ASSERT_TRUE(ocr_page_sync(render(scale)).has_value());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const PageRaster printed = render_unique(scale);
+    const PageRaster blank = blank_unique(200);
+
+    const RecognitionMemo::Counts before = RecognitionMemo::process_wide().counts();
+    const OcrResult words = ocr_page_sync(printed);
+    const OcrResult no_words = ocr_page_sync(blank);
+    const RecognitionMemo::Counts after = RecognitionMemo::process_wide().counts();
+    EXPECT_EQ(after.misses, before.misses + 2);
+    EXPECT_EQ(after.hits, before.hits);
+
+    ASSERT_TRUE(words.has_value()) << words.error().message();
+    ASSERT_EQ(words->size(), kWords.size());
+    for (std::size_t i = 0; i < kWords.size(); ++i) EXPECT_EQ((*words)[i].text, kWords[i].text);
+    ASSERT_TRUE(no_words.has_value()) << no_words.error().message();
+    EXPECT_TRUE(no_words->empty());
+  }
 }
 
 TEST_F(TesseractEngineTest, MissingLanguageDataIsEngineError) {
